The tests for damaged panel sizes and for the Subottava and THRUBUTTON buttons rebuild one panel case after case. Consecutive cases can expect the same geometry, so a rebuild that moved nothing would still pass on the positions left by the case before. Each case should prove that its own build placed the controls it checks, so that a layout ignoring a damaged size is caught.

Both loops use one console for all their cases, and a control keeps its geometry until something sets it again. In the damaged-size test, NaN and infinity come one after the other and both expect a drawn size of 1.0. The NaN build leaves the window 9680 wide. If LOAD_NORMAL_INTERFACE then did nothing for infinity, the width would still be 9680, the Swell overlay would still be in its 1.0 place, and both checks would pass. The same weakness applies to any neighbouring sizes below the range, which all become 0.8, and above it, which all become 1.6.

The button test has the problem inside its inner loop. The two ThruMode values are built at the same stored size, and THRUBUTTON has the same box in both. With s at 0.8 that box is 5120, 24, 780, 192. The pass for ThruMode 1 expects exactly what the pass for ThruMode 0 has just left, so its THRUBUTTON check says nothing about the second build. Only the width of Subottava changes between the two passes.

The remedy is to start every case from a valid panel whose geometry differs from all the expected results. I choose 1.2, because the drawn sizes here are 0.8, 1.0 and 1.6. The infinity case then starts from a window 11616 wide and has to bring it back to 9680, so a build that leaves the panel alone fails. For the buttons at s = 0.8, THRUBUTTON starts at 7680, 36, 1170, 288, and all four sides have to change. Reordering the cases would separate some equal neighbours, but it would depend on nobody adding a case in the wrong spot, and it would not help the ThruMode loop. Making a new console for each case would also work, but it would no longer exercise a resize of an existing panel, which is worth keeping.

The starting panel has to be checked as well, otherwise the new step could silently do nothing and the old weakness would return. In the damaged-size test an ASSERT_NEAR on the window width is enough. In the button test I want the same three checks at 1.2 and at the drawn size, so I put them in a local lambda that takes the size. This keeps the existing figures in one place, including the comparison of Subottava's left edge with the Ancie heading. ThruMode is set before both builds, so the starting panel is in the mode under test.

No expected result for a damaged size changes, and no check is dropped. The extra builds use a size inside the supported range, so they should raise no message; any message check after the damaged-size loop probably still holds, since the console already starts normally at 1.2. The products at 1.2 are whole twips for these buttons, so kTolerance remains suitable.

@@ -295,8 +295,13 @@
     // Sizes below the range become 0.8 and sizes above it become 1.6, while NaN and infinity fall
     // back to 1.0, all without a message. The Swell-overlay check repeats the grid formula of
     // StandardStopGridAtEachPanelSize at the drawn size.
+    // Neighbouring cases are often drawn at the same size, so each one starts from a panel of
+    // another size. Geometry left by the case before can then not pass for this one's.
+    const double other = 1.2;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stored);
+        buildStandard(other);
+        ASSERT_NEAR(main().width(), 9680 * other, kTolerance);
         buildStandard(k.stored);
         EXPECT_NEAR(main().width(), 9680 * k.drawn, kTolerance);
         EXPECT_NEAR(c("Tir_FO_SW", 0).left(), 75 * k.drawn + std::floor(1005 * k.drawn / 2 + 1e-9),
@@ -319,12 +324,21 @@
         // both.
         for (int thruMode : {0, 1}) {
             st().ThruMode = static_cast<int16_t>(thruMode);
+            const double subWidth = thruMode == 1 ? 1000 : 1975;
+            // Beside the Ancie heading, scaled like it.
+            const auto expectButtonsAt = [&](double size) {
+                expectBox(c("Subottava"), {5375 * size, 30 * size, subWidth * size, 240 * size},
+                          size);
+                expectBox(c("THRUBUTTON"), {6400 * size, 30 * size, 975 * size, 240 * size}, size);
+                EXPECT_NEAR(c("Subottava").left(), c("LabelCorpiOrgano", 2).left(), kTolerance);
+            };
+            // Starting from a size that no case is drawn at makes the build under test move both
+            // buttons; otherwise THRUBUTTON would already be in place from the other ThruMode.
+            const double other = 1.2;
+            buildStandard(other);
+            expectButtonsAt(other);
             buildStandard(stored);
-            // Beside the Ancie heading, scaled like it.
-            expectBox(c("Subottava"),
-                      {5375 * s, 30 * s, (thruMode == 1 ? 1000 : 1975) * s, 240 * s}, s);
-            expectBox(c("THRUBUTTON"), {6400 * s, 30 * s, 975 * s, 240 * s}, s);
-            EXPECT_NEAR(c("Subottava").left(), c("LabelCorpiOrgano", 2).left(), kTolerance);
+            expectButtonsAt(s);
         }
     }
 }
